When a background host dies early or fails to start, the test learns too little. `waitForOutput` keeps polling for up to a minute after the host has exited. The `HostRun` from `finish()` then holds status -1 and often an empty `err`, even though tests print that text when a wait fails. A wait should give up soon after the host has ended, while still seeing its last output. The error text should say which signal crashed the host, or why it could not be started. Results after a deliberate `kill()` must stay as they are.

`waitForOutput` polls the output file up to 6000 times with a 10 ms sleep between reads, and the only thing it checks about the process is `pid_ > 0`. That field holds the pid from the spawn, and nothing inside the loop changes it when the process exits. A host that crashes during launch therefore costs the test a full minute of reading a file that can no longer grow. A test that fails should do so quickly.

The second half of the problem is what the test can print afterwards. In `finish()`, a host ended by a signal gets status -1 because `WIFEXITED(raw)` is false, and the signal number in `raw` is dropped. The constructor is similar: when `posix_spawn` returns an error code, the code is compared with 0 and then lost. The end-to-end tests stream `finish().err` into a failed `ASSERT_TRUE` on a wait, so `err` is the natural place for the reason. `HostRun` has only `status`, `out` and `err`, and putting the reason in `err` leaves that interface alone.

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child, and `finish()` would then have no status left to collect. `WNOWAIT` leaves the child waitable, so `finish()` still gets the real exit status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid`, in a zeroed `siginfo_t`, with the pid. If `waitid` itself fails, the answer is "not ended" and the loop polls as it does today.

The order inside the loop matters. If I read the file first and asked about the process second, the host could print the awaited text and exit between the two steps, and the wait would wrongly answer false. So each pass asks first, reads second, and gives up only if the host had already ended before the read and the text is still not there often enough. A host that prints its last screen and exits normally still satisfies a wait for that screen.

I append the reason to the `err` file in the scratch folder instead of to `run.err`. `finish()` reads that file on each call, and it can run more than once on the same object, for example when a test calls it twice. The second call skips the `pid_ > 0` branch, so a reason held only in the first `HostRun` would be missing from the second. The file also suits the failed spawn, which happens long before any `HostRun` exists. If the host died in the middle of a line, the note starts on a new line.

SIGKILL needs a decision. `BackgroundHost::kill()` sends it on purpose to imitate a phone ending a suspended app, and the end-to-end tests use it that way. Naming it would put a failure message into the result of a run that went as planned. `finish()` cannot tell that signal from a SIGKILL sent by anyone else, so I leave SIGKILL unnamed and say so in a comment. The status stays -1 for every signal.

Take a host that gets a segmentation fault before printing anything, with a test waiting for "== launch ==". Today the wait goes through all 6000 passes and returns false, and `finish()` gives status -1 with an empty `err`. With the change, the first pass that begins after the crash returns false, the status is still -1, and on Linux `err` reads "host ended by signal 11 (Segmentation fault)". If the program file is missing, the wait already returns false at once, but `err` now says "cannot start", the program's path and "No such file or directory".

A test should pin down three things: a wait for text that never comes returns well within the minute once the host has exited, a wait for the last text of an already exited host returns true, and `kill()` on a running host adds nothing to `err`. The signal note can be checked by having a host end with SIGABRT or SIGSEGV and calling `finish()` twice, since both results should carry the note exactly once. `strerror` and `strsignal` need `<cstring>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +66,21 @@
         *(bundle + 1) = exampleBundleForThisProcess();
     }
     return bundle + 1 != args.end() ? exampleServerPortOf(*(bundle + 1)) : 0;
+}
+
+// Whether the child has ended. It stays waitable: finish() still collects its status.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds a line of the test's own after what the host wrote to its standard error, so that
+// every later reading of the file tells why the host is gone.
+void appendNote(const std::string& path, const std::string& note) {
+    const std::string written = platform::readFileString(path).value_or("");
+    std::ofstream file(path, std::ios::app);
+    if (!written.empty() && written.back() != '\n') file << '\n';
+    file << note << '\n';
 }
 }  // namespace
 
@@ -146,8 +162,13 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, VARNEX_HOST_PROGRAM, &actions, nullptr, pointers.data(), environmentPointers.data()) != 0)
+    const int failure =
+        posix_spawn(&pid_, VARNEX_HOST_PROGRAM, &actions, nullptr, pointers.data(), environmentPointers.data());
+    if (failure != 0) {
         pid_ = -1;
+        appendNote(io_.file("err"),
+                   platform::concatenated("cannot start ", VARNEX_HOST_PROGRAM, ": ", std::strerror(failure)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
 }
@@ -156,10 +177,14 @@
 
 bool BackgroundHost::waitForOutput(const std::string& text, int occurrence) {
     for (int i = 0; i < 6000 && pid_ > 0; ++i) {
+        // Asked before the output is read, so the last words of a host that ends meanwhile
+        // are not missed.
+        const bool ended = hasEnded(pid_);
         std::string out = platform::readFileString(io_.file("out")).value_or("");
         int found = 0;
         for (auto at = out.find(text); at != std::string::npos && found < occurrence; at = out.find(text, at + 1)) ++found;
         if (found >= occurrence) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -203,6 +228,10 @@
         ::waitpid(pid_, &raw, 0);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         pid_ = -1;
+        // SIGKILL is what kill() sends: an end the test asked for, not one to explain.
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL)
+            appendNote(io_.file("err"), platform::concatenated("host ended by signal ", std::to_string(WTERMSIG(raw)), " (",
+                                                               ::strsignal(WTERMSIG(raw)), ")"));
     }
     run.out = platform::readFileString(io_.file("out")).value_or("");
     run.err = platform::readFileString(io_.file("err")).value_or("");
